Some card dialog tests can pass without proving what they claim. Their checks run only while the dialog is open, and nothing in the tests notices if the dialog ends before it shows and the checks never run. Also, the folder-button test uses the same file name and picture in each folder, and the scrolling test gives its files identical thumbnails, so another file's picture would go unnoticed.

These tests should fail when the checks on the open dialog are skipped, or when a listed file shows a picture belonging to another. Dialog behaviour stays as it is.

Three tests in this fixture drive the dialog through RunStandard, and their checks sit in the lambda they pass to it. RunStandard calls that lambda once the dialog shows and then presses the close button. Nothing in these tests records whether the lambda was entered, so a green result only means that no check failed, not that any check was made.

This matters because the dialog has a legitimate way to end without showing. In the dialog base, OnInitDialog runs before the window appears, and a false return from it ends the run there and then. A regression that makes the opening give up on a good card takes exactly that path. The folder-button test and the scrolling test discard the return value of RunStandard as well, so they would probably stay green with none of their checks made.

Looking at the result alone is not a sufficient cure. The base class answers IDCANCEL when the opening fails without giving a code, and the card dialog also answers IDCANCEL when the user closes it. The two cases therefore share a value. What separates them is whether the lambda ran, so that is the thing to count.

I put the count in a fixture member, RunWhileOpen, which wraps RunStandard, increments a local counter before calling the checks, and expects the counter to be 1 afterwards. It returns the dialog's result, so the test that keeps it in a constant named result goes on using it in the same way. The failure message includes the result, because a 3 (nothing to import) points to a different cause than an IDCANCEL.

The alternative is a bool in each test, set in the lambda and checked after the run. That repeats the same three lines in three places, and the next test that opens the dialog can easily forget them. Changing RunStandard itself would also work, but it belongs to the shared fixtures, and this weakness can be closed where the tests are. Whether RunStandard already complains about a dialog that never appears still has to be checked; if it does, the count does no harm.

The second weakness is in the data. The folder-button test writes IMG.JPG with a 160 x 120 thumbnail into 100AAAAA, 101BBBBB and 102CCCCC alike. After the next button it looks at the folder label and the two buttons, and after the prev button it compares the file list with IMG.JPG. Suppose the label moves to 101BBBBB while the list still holds the file of 100AAAAA. The present lines accept that, and even a comparison of the file list would accept it, since both folders hold the same name.

With a file name and a height of its own per folder, the same fault becomes visible. 100AAAAA gets IMG_A.JPG at 160 x 60, 101BBBBB gets IMG_B.JPG at 160 x 80, and 102CCCCC gets IMG_C.JPG at 160 x 100. After the first press of the next button the test now wants the label 101BBBBB, the list IMG_B.JPG and a picture of 160 x 80. A stale list gives IMG_A.JPG, and a stale picture gives 160 x 60, so either one fails.

I gather the three comparisons in a local lambda, expectShown, which is used at the opening, after the next button and after the return to 100AAAAA. The file list is compared with ASSERT_EQ there, because CellImage(0) only makes sense when the list holds the expected file. That assertion leaves expectShown only, and the remaining button checks still run. Right after the third folder has vanished I leave the checks as they are: that step is about the notice and about staying on the folder.

The scrolling test has the same flaw on a larger scale. Apart from files 18 and 19, which are plain JPEGs without an EXIF block, each of its 30 files has a 160 x 120 thumbnail. The loop over the files in view speaks of each file having its own picture but compares only the loaded mark, a width of 160 and the top of the cell. A list that shortened its file names without moving the thumbnail records along with them would still show a width of 160 wherever a picture is loaded.

Here the height can follow from the file number: 60 + 2 * n, which runs from 60 for file 0 to 118 for file 29. File 20 has a picture 100 high and stands at index 18 once files 18 and 19 are gone. If the picture of file 22 were shown there, its height would be 104, whereas today both are 120 and cannot be told apart. The height never exceeds 120 and the width is exactly 160, so fitting into the cell should leave these sizes unscaled, and the existing width check keeps its value.

The new loop goes over the whole list, not just the part in view, and skips files whose loaded mark is not set. That way it also covers files loaded before the list was shortened. The expected height comes from the four digits in the listed name and not from the index, because the index is the very thing that changes. Asking CellImage rather than the record's fields tests the picture as the cell would show it. The sizes say which record a cell uses; they do not compare pixels, since both halves have the same colours in all these pictures.

A few edge cases shape the values. The heights are even, so the upper and lower halves of the two-coloured thumbnail stay equal. A cell without a picture gives a null image of size 0 x 0, which fails against any expected height instead of slipping through. The date strings, the number of files and the two plain JPEGs stay as they are, so what gets dropped and when does not depend on the new sizes.

@@ -77,6 +77,20 @@
         ASSERT_TRUE(dialog.CollectCardFolders());
         ASSERT_TRUE(dialog.ListFolderFiles(0, false));
         ASSERT_TRUE(dialog.ShowFolder());
+    }
+
+    // Runs the dialog and a test's checks on it while it is open. A dialog that ends during its
+    // opening never shows, and the checks would then be skipped without any failure, so they are
+    // counted here. Returns the dialog's result.
+    int RunWhileOpen(CDlgAutoImport& dialog, const std::function<void()>& checks)
+    {
+        int runs = 0;
+        const int result = RunStandard(dialog, [&] {
+            ++runs;
+            checks();
+        });
+        EXPECT_EQ(runs, 1) << "the checks must run once on the open dialog; its result was " << result;
+        return result;
     }
 
     // The position also serves for Thumbs, CheckMarks, LoadedMarks and CellImage, which run
@@ -169,7 +183,7 @@
 
     MessageRecorder recorder;
     CDlgAutoImport dialog;
-    const int result = RunStandard(dialog, [&] {
+    const int result = RunWhileOpen(dialog, [&] {
         // The notice about the empty first folder came while the dialog was opening, before this
         // function runs.
         EXPECT_EQ(Texts(recorder), QStringList{kFirstEmpty});
@@ -214,19 +228,37 @@
 TEST_F(CardDialogTest, FolderButtonsAndAFolderThatVanished)
 {
     // Three folders give a first, a middle and a last position, which is what the states of the
-    // two folder buttons depend on.
-    for (const char* name : {"100AAAAA", "101BBBBB", "102CCCCC"})
-        ASSERT_TRUE(
-            cardfx::MakeExifJpeg(cardfx::AddFolder(m_card, QLatin1String(name)) + QStringLiteral("IMG.JPG"),
-                QSize(160, 120), "2020:01:02 03:04:05"));
+    // two folder buttons depend on. Each folder has a file name and a picture height of its own,
+    // so that a file or picture left over from another folder is noticed.
+    const struct {
+        const char* folder;
+        const char* file;
+        int height;
+    } folders[] = {
+        {"100AAAAA", "IMG_A.JPG", 60},
+        {"101BBBBB", "IMG_B.JPG", 80},
+        {"102CCCCC", "IMG_C.JPG", 100},
+    };
+    for (const auto& c : folders) {
+        const QString path = cardfx::AddFolder(m_card, QLatin1String(c.folder));
+        ASSERT_TRUE(cardfx::MakeExifJpeg(
+            path + QLatin1String(c.file), QSize(160, c.height), "2020:01:02 03:04:05"));
+    }
     MessageRecorder recorder;
     CDlgAutoImport dialog;
-    RunStandard(dialog, [&] {
-        EXPECT_EQ(FolderName(&dialog), QStringLiteral("100AAAAA"));
+    // The label, the file list and the picture must all be those of folder i.
+    const auto expectShown = [&](int i) {
+        SCOPED_TRACE(folders[i].folder);
+        EXPECT_EQ(FolderName(&dialog), QString::fromLatin1(folders[i].folder));
+        ASSERT_EQ(dialog.CardFiles(), QStringList{QString::fromLatin1(folders[i].file)});
+        EXPECT_EQ(dialog.FileList()->CellImage(0).size(), QSize(160, folders[i].height));
+    };
+    RunWhileOpen(dialog, [&] {
+        expectShown(0);
         EXPECT_FALSE(Button(&dialog, "prevButton")->isEnabled());
         EXPECT_TRUE(Button(&dialog, "nextButton")->isEnabled());
         Button(&dialog, "nextButton")->click();
-        EXPECT_EQ(FolderName(&dialog), QStringLiteral("101BBBBB"));
+        expectShown(1);
         EXPECT_TRUE(Button(&dialog, "prevButton")->isEnabled());
         EXPECT_TRUE(Button(&dialog, "nextButton")->isEnabled());
 
@@ -242,8 +274,7 @@
         EXPECT_EQ(dialog.CardFolders().size(), 2);
         EXPECT_FALSE(Button(&dialog, "nextButton")->isEnabled());
         Button(&dialog, "prevButton")->click();
-        EXPECT_EQ(FolderName(&dialog), QStringLiteral("100AAAAA"));
-        EXPECT_EQ(dialog.CardFiles(), QStringList{QStringLiteral("IMG.JPG")});
+        expectShown(0);
     });
 }
 
@@ -396,6 +427,9 @@
     const QString f = cardfx::AddFolder(m_card, QStringLiteral("100XXXXX"));
     const int total = 30;
     auto nameOf = [](int n) { return QStringLiteral("IMG_%1.JPG").arg(n, 4, 10, QLatin1Char('0')); };
+    // Each thumbnail has a height of its own, from 60 to 118, which tells whose picture it is.
+    // All of them fit the cell without scaling.
+    auto heightOf = [](int n) { return 60 + 2 * n; };
     // Files after the first screen: two that will be dropped, the rest kept.
     for (int n = 0; n < total; ++n) {
         // Without an EXIF block these two will be dropped, but only once their row comes into
@@ -403,11 +437,12 @@
         if (n == 18 || n == 19)
             ASSERT_TRUE(cardfx::MakePlainJpeg(f + nameOf(n)));
         else
-            ASSERT_TRUE(cardfx::MakeExifJpeg(f + nameOf(n), QSize(160, 120), "2021:05:03 10:00:00"));
+            ASSERT_TRUE(
+                cardfx::MakeExifJpeg(f + nameOf(n), QSize(160, heightOf(n)), "2021:05:03 10:00:00"));
     }
     MessageRecorder recorder;
     CDlgAutoImport dialog;
-    RunStandard(dialog, [&] {
+    RunWhileOpen(dialog, [&] {
         // The number of cells in view depends on the window's size, so positions below are worked
         // out from it instead of being fixed.
         const int screen = dialog.Columns() * dialog.VisibleRows();
@@ -448,6 +483,17 @@
             // not change with scrolling.
             EXPECT_EQ(dialog.Thumbs().at(i)->cell.top(), 10 + (i / dialog.Columns()) * 130);
         }
+        // Whose picture a cell shows is told by its height. This goes over the whole list, so that
+        // files loaded before the list was shortened are looked at too.
+        for (int i = 0; i < dialog.CardFiles().size(); ++i) {
+            if (!dialog.LoadedMarks().at(i))
+                continue;
+            const QString name = dialog.CardFiles().at(i);
+            // The number comes from the name, since the index changes when files are dropped.
+            const int n = name.mid(4, 4).toInt();
+            EXPECT_EQ(dialog.FileList()->CellImage(i).size(), QSize(160, heightOf(n)))
+                << qPrintable(name);
+        }
         EXPECT_TRUE(recorder.messages().empty());
     });
 }
